The test of the card option's parsing checks too little of a good option. For an accepted text it looks at the kind of network end and at how many port forwards came out. A parser that dropped the model, cut the socket path wrongly or swapped a forward's host and guest ports would still pass. The test should check the model, the socket path, and each forward's protocol and both ports, in order. It should also cover the limits of the host port range: 1 and 65535 are accepted, 65536 is refused.

The table in this test describes a good option by two facts: its `end` and a number called `forwards`. After `ParseNicOption` succeeds, the loop compares `nic.end` and `nic.hostFwds.size()` and is then finished with the row. The rest of `NicOption` goes unread, although the model name, the socket path and the ports inside each forward are what the text is there to say.

The row with `hostfwd=udp::5555-:7,hostfwd=tcp::2222-:22` shows the gap best. Today its expectation is `NicOption::End::USER` and 2. Suppose the parser stored 7 as the host port and 5555 as the guest port, or marked both forwards as tcp. The size would still be 2 and the row would pass. With the expected list `{true, 5555, 7}` and `{false, 2222, 22}`, the swap fails on `hostPort`, where 7 stands against 5555, and the wrong protocol fails on `udp` of the first forward.

The socket rows have the same weakness. For `net=socket:/tmp/wire` the present check is satisfied by `NicOption::End::SOCKET` and no forwards, so a path that kept the `socket:` prefix or lost its first character goes unnoticed. Comparing `nic.socketPath` with `/tmp/wire` settles it. On the other good rows the expected path is the empty string, which is also the value a fresh `NicOption` starts with, so the same comparison holds there.

I extend the existing table instead of writing a second test for the field values. Another test would repeat the same texts, and a text added later to one of the two could easily be forgotten in the other. A single row that holds the text and everything expected from it is easier to read. The cost is that the `forwards` column changes from a number to a `std::vector<NicOption::HostFwd>`, so the zeros in that column have to go.

That cost pays for a small tidy-up. The failing rows carry `{}` and `0` purely as fillers, and the comment above the struct has to explain that. If the fields after `good` have default values, a failing row is just its text and `false`. The comment then needs to say that those fields are compared for good rows and stay at their defaults in the others. It should also give the order of values in a forward, because a bare `true` in a row does not say that it means udp.

`HostFwd` declares no equality operator in its header, so I cannot compare the two vectors directly. Adding an operator there is outside this change, and a local one would only give an unhelpful failure message unless a printer came with it. Comparing `udp`, `hostPort` and `guestPort` one by one names the wrong member. A scoped trace with the forward's index tells which of several forwards is at fault.

The size comparison stays, but it must not be the only protection for the indexing that follows. An `EXPECT_EQ` lets the test go on after a mismatch, so the loop has to stop at the shorter of the two lists. An `ASSERT_EQ` would also be safe, but it would leave the whole test at the first bad row and hide the results of the later ones. I use `std::min` for the bound and include `<algorithm>` for it.

The port range also deserves better rows. The table refuses 0 and 70000, and the comment gives the range as 1 to 65535, but neither limit is tried as a good value. A parser that refused 1, or stopped at 65534, would pass today. I add a row for host port 1 and another for 65535, both with guest port 7, and the field comparison confirms that the stored `hostPort` really is that number.

On the refused side I add 65536. It is the first value past the range, so it catches a bound that is off by one, which 70000 does not. It is also a value that becomes 0 when cut to 16 bits, while 70000 becomes 4464. The two rows therefore cover different mistakes, and 70000 stays. The comment that lists the failing rows has to mention the new number, and it can say that the two limits appear among the good rows.

What the test should pin down after this is the full result of an accepted text: model, end, path, and the forwards in the order they were written. I expect the parser to satisfy all of it already, since the header documents the option's syntax and these fields. Forward order is not spelled out there, but appending each one as it is read is probably what happens. The checks on refused texts remain as they are: the return value is compared, and a reason must be given.

@@ -9,6 +9,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -29,36 +30,42 @@
 // failing option string shows without a debugger.
 TEST(NetEndOptions, Parse)
 {
-    // The end and forwards fields are compared only when good is true; in the failing rows they
-    // are fillers.
+    // The fields after good are compared only when good is true; the failing rows leave them at
+    // their defaults. A forward is given as udp (false for tcp), host port and guest port.
     struct Case {
         const char* text;
         bool good;
-        NicOption::End end;
-        size_t forwards;
+        const char* model = "";
+        NicOption::End end = NicOption::End::NONE;
+        const char* socketPath = "";
+        std::vector<NicOption::HostFwd> forwards = {};
     };
     // A model without net= is still a valid option and yields End::NONE. The failing rows vary one
     // thing at a time: a missing or unknown model, an unknown end, an empty socket path, host
-    // ports 0 and 70000 (outside 1 to 65535), a protocol other than udp or tcp, a forward on a
-    // socket end, and an unknown key.
+    // ports 0, 65536 and 70000 (outside 1 to 65535, whose two limits are among the good rows), a
+    // protocol other than udp or tcp, a forward on a socket end, and an unknown key.
     const Case cases[] = {
-        {"model=ne2k,net=user", true, NicOption::End::USER, 0},
-        {"model=ne2k,net=user,hostfwd=udp::5555-:7,hostfwd=tcp::2222-:22", true, NicOption::End::USER, 2},
-        {"model=ne2k,net=socket:/tmp/wire", true, NicOption::End::SOCKET, 0},
-        {"model=ne2k", true, NicOption::End::NONE, 0},
-        {"model=virtio,net=user", true, NicOption::End::USER, 0},
-        {"model=pvnet,net=socket:/tmp/wire", true, NicOption::End::SOCKET, 0},
-        {"model=e1000,net=user", true, NicOption::End::USER, 0},
-        {"model=e1000e,net=socket:/tmp/wire", true, NicOption::End::SOCKET, 0},
-        {"model=e1000x,net=user", false, {}, 0},
-        {"net=user", false, {}, 0},
-        {"model=ne2k,net=tap", false, {}, 0},
-        {"model=ne2k,net=socket:", false, {}, 0},
-        {"model=ne2k,net=user,hostfwd=udp::0-:7", false, {}, 0},
-        {"model=ne2k,net=user,hostfwd=udp::70000-:7", false, {}, 0},
-        {"model=ne2k,net=user,hostfwd=icmp::1-:7", false, {}, 0},
-        {"model=ne2k,net=socket:/tmp/w,hostfwd=udp::5555-:7", false, {}, 0},
-        {"model=ne2k,speed=10", false, {}, 0},
+        {"model=ne2k,net=user", true, "ne2k", NicOption::End::USER},
+        {"model=ne2k,net=user,hostfwd=udp::5555-:7,hostfwd=tcp::2222-:22", true, "ne2k", NicOption::End::USER, "",
+         {{true, 5555, 7}, {false, 2222, 22}}},
+        {"model=ne2k,net=user,hostfwd=udp::1-:7", true, "ne2k", NicOption::End::USER, "", {{true, 1, 7}}},
+        {"model=ne2k,net=user,hostfwd=udp::65535-:7", true, "ne2k", NicOption::End::USER, "", {{true, 65535, 7}}},
+        {"model=ne2k,net=socket:/tmp/wire", true, "ne2k", NicOption::End::SOCKET, "/tmp/wire"},
+        {"model=ne2k", true, "ne2k", NicOption::End::NONE},
+        {"model=virtio,net=user", true, "virtio", NicOption::End::USER},
+        {"model=pvnet,net=socket:/tmp/wire", true, "pvnet", NicOption::End::SOCKET, "/tmp/wire"},
+        {"model=e1000,net=user", true, "e1000", NicOption::End::USER},
+        {"model=e1000e,net=socket:/tmp/wire", true, "e1000e", NicOption::End::SOCKET, "/tmp/wire"},
+        {"model=e1000x,net=user", false},
+        {"net=user", false},
+        {"model=ne2k,net=tap", false},
+        {"model=ne2k,net=socket:", false},
+        {"model=ne2k,net=user,hostfwd=udp::0-:7", false},
+        {"model=ne2k,net=user,hostfwd=udp::65536-:7", false},
+        {"model=ne2k,net=user,hostfwd=udp::70000-:7", false},
+        {"model=ne2k,net=user,hostfwd=icmp::1-:7", false},
+        {"model=ne2k,net=socket:/tmp/w,hostfwd=udp::5555-:7", false},
+        {"model=ne2k,speed=10", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -66,8 +73,17 @@
         std::string why;
         EXPECT_EQ(ParseNicOption(c.text, &nic, &why), c.good) << why;
         if (c.good) {
+            EXPECT_EQ(nic.model, c.model);
             EXPECT_EQ(nic.end, c.end);
-            EXPECT_EQ(nic.hostFwds.size(), c.forwards);
+            EXPECT_EQ(nic.socketPath, c.socketPath);
+            EXPECT_EQ(nic.hostFwds.size(), c.forwards.size());
+            // A wrong count does not end the test, so the loop keeps to the shorter list.
+            for (size_t i = 0; i < std::min(nic.hostFwds.size(), c.forwards.size()); i++) {
+                SCOPED_TRACE(testing::Message() << "forward " << i);
+                EXPECT_EQ(nic.hostFwds[i].udp, c.forwards[i].udp);
+                EXPECT_EQ(nic.hostFwds[i].hostPort, c.forwards[i].hostPort);
+                EXPECT_EQ(nic.hostFwds[i].guestPort, c.forwards[i].guestPort);
+            }
         } else {
             // A rejected option must also fill in the reason; returning false alone is not enough.
             EXPECT_FALSE(why.empty());
